The tests of the divergent pages VMK-DV and ZMK-DV run only with a decimal point. Under a comma setting, a result cell, output field or report line written with the wrong mark would pass unnoticed. Please have each existing case of both pages run with the point and with the comma, reported once per separator, with inputs typed and numbers expected in that separator. Also cover ZMK-DV numbers typed with the mark that is not the regional one, including a table that mixes both. Keep every present check and its values.

Each run in these tests is `runAndApply(PageId::VmkDv, s)` or its `PageId::ZmkDv` counterpart. The helper takes a third argument, `char sep = '.'`, and none of these calls passes it. So every expectation here, from the result rows to the bytes of `k_VMK_DV.txt`, describes a user whose regional setting is a decimal point.

That is an odd half to leave out. The cell texts are Czech ("chyba", "oddaleny", "vzduty"), and a Czech regional setting uses a comma. The separator is an explicit input of `runPage`, and a `Report` carries its own `separator`, so cells, fields and report lines each have to pick it up. If one of them were written with a fixed point, nothing in these cases would notice.

I considered copying the worked series into a second test with comma literals. That would double the long expectations: three rows, fourteen output fields and the whole report. The two copies could then drift apart. The numbers do not depend on the separator, only their spelling does, so I prefer to keep one set of values and derive the spelling.

A loop over the two separators inside each test would also work, but it has a drawback. The tests use `ASSERT_FALSE(a.error)` and `ASSERT_EQ(a.reports.size(), 1u)`, which return from the test body, so a failure under the point would hide the result under the comma. It would also indent every body one level deeper. A value-parameterised suite gives each separator its own test and its own fresh state, and the bodies stay nearly as they are.

So I introduce a fixture `DivergentPage` with the separator as its parameter, and derive `VmkDv` and `ZmkDv` from it so that the suites keep their familiar names. The base must be spelled `::testing::TestWithParam<char>` with the leading colons. The file has `using namespace brolk::pages`, and that namespace contains a `testing` of its own, so a plain `testing::` would be ambiguous at this scope.

The literals stay written with a point. `withSeparator` replaces each point in a text by the wanted mark, and a second overload does the same for a `Row`. In the fixture, `shown` applies it to one text and `cells` to a row, both with the separator of the current test. Words such as "h2<hk" contain no point and pass through unchanged, as do empty cells and "old", so the tables that mix words and numbers need no special treatment.

The worked series shows the effect on the governing row. Today row 2 is expected as "6.0", "0.88", "0.60", "0.15", "1.25", "0.57", and that is the only spelling ever tested. With the parameter set to ',', the same literal becomes "6,0", "0,88", "0,60", "0,15", "1,25", "0,57", and the final report line must read "6,0 0,88 0,60 0,15 1,25 0,57". With '.' the replacement changes nothing, so the present expectations are checked exactly as before.

Two texts must not be converted. The report name "k_VMK_DV.txt" contains a point that is not a decimal mark, so its check stays a plain literal. The σ error, "ZMK-DV, σ: Součinitel σ musí být menší než 100.", ends with a full stop, and it too is compared as it stands under both separators.

The inputs should look like what such a user types, so `typeFields` rewrites the fields of the state before the run. It covers all of `s.fields`, defaults included, which means a default such as "1.05" is also read as "1,05" in the comma test. For the σ test I call it before the copy `before` is taken. Otherwise the comparison of `s` with `before` would report the rewriting as a change made by the run.

In the test where the last discharge drowns the weir, I rewrite the fields straight after the worked example is loaded, and `f.s` then gets `shown("1.0")`. The old output "9.99" is set after that and keeps its point in both runs. This is deliberate: the value stands for leftover text that the run must not touch, so expecting exactly the same text back is the clearest check.

The ZMK table of outcomes gets the same treatment inside its loop. Its first case, discharge "10" with the second cell "1.2", expects "18.37" and "17.50" in the third and fourth cells today. In the comma test the cell is typed as "1,2" and the expected texts are "18,37" and "17,50". The cases that stop with "chyba" are useful here as well, because the cells that keep "old" must be the same ones under either separator.

One question remains that the pairing of typed mark and regional mark does not answer. `readDecimal` is documented to accept a point or a comma whatever the regional separator is, so a table pasted from elsewhere should calculate too. I add a ZMK-DV case whose fields are typed with the other mark. Its input row 1 uses the other mark as well, while row 2 uses the regional one. Both result rows must equal the row already established for these inputs, written with the regional separator. Under the comma setting, "1.2" and "1,2" therefore both lead to "0,29" in the first cell.

At the σ limit, the second half of the test sets "99.99" through `shown`, so the comma run reads "99,99" and must still get past the limit. This is worth pinning, because a reader that mishandled the comma would fail right at the bound. The first cell is then expected as `shown("0.29")`. A `ShownText` compares directly with a `std::string`, so that check needs no conversion.

The remaining visible effect is in the names of the tests. The suites are instantiated under the prefix `Separators` with the values '.' and ',', so each test appears twice, with a suffix for its parameter. If a build script selects these tests by their exact old names, its filter would have to be adapted, which is worth a quick check. The pages themselves do not change, and by the documented reading and formatting rules I expect every case to hold under both separators.

@@ -8,19 +8,52 @@
 
 namespace {
 using Row = std::vector<std::string>;
-}
-
-TEST(VmkDv, WorkedSeriesWithAGoverningRowBeforeTheLast) {
+
+// The text with its decimal points written as the separator `sep`.
+std::string withSeparator(std::string text, char sep) {
+    for (char& c : text)
+        if (c == '.')
+            c = sep;
+    return text;
+}
+Row withSeparator(Row row, char sep) {
+    for (std::string& text : row)
+        text = withSeparator(text, sep);
+    return row;
+}
+
+// Every field of the state as typed with the separator `sep`.
+void typeFields(State& s, char sep) {
+    for (auto& [name, text] : s.fields)
+        text = withSeparator(text, sep);
+}
+
+// A divergent page under a regional decimal separator, the parameter. The
+// tests write their numbers with a point; shown() and cells() give them with
+// the separator of the run.
+class DivergentPage : public ::testing::TestWithParam<char> {
+  protected:
+    char sep() const { return GetParam(); }
+    char otherSep() const { return sep() == '.' ? ',' : '.'; }
+    std::string shown(const std::string& text) const { return withSeparator(text, sep()); }
+    Row cells(const Row& row) const { return withSeparator(row, sep()); }
+};
+class VmkDv : public DivergentPage {};
+class ZmkDv : public DivergentPage {};
+}
+
+TEST_P(VmkDv, WorkedSeriesWithAGoverningRowBeforeTheLast) {
     State s = vmkDvWorkedExample();
     const Roles& f = roles(PageId::VmkDv);
     s.fields[f.message] = "stará zpráva";
-    const Applied a = runAndApply(PageId::VmkDv, s);
+    typeFields(s, sep());
+    const Applied a = runAndApply(PageId::VmkDv, s, sep());
     ASSERT_FALSE(a.error) << *a.error;
     // The first discharge needs no basin after the ratio stopped growing:
     // its depth cell is emptied.
-    EXPECT_EQ(rowOf(s, f.resultGrid, 1), (Row{"2.0", "0.46", "0.31", "0.05", "1.46", ""}));
-    EXPECT_EQ(rowOf(s, f.resultGrid, 2), (Row{"6.0", "0.88", "0.60", "0.15", "1.25", "0.57"}));
-    EXPECT_EQ(rowOf(s, f.resultGrid, 3), (Row{"10.0", "1.18", "0.81", "0.25", "1.43", "0.41"}));
+    EXPECT_EQ(rowOf(s, f.resultGrid, 1), cells({"2.0", "0.46", "0.31", "0.05", "1.46", ""}));
+    EXPECT_EQ(rowOf(s, f.resultGrid, 2), cells({"6.0", "0.88", "0.60", "0.15", "1.25", "0.57"}));
+    EXPECT_EQ(rowOf(s, f.resultGrid, 3), cells({"10.0", "1.18", "0.81", "0.25", "1.43", "0.41"}));
     // Fr_1 = α·q1²/(g·h1³) with q1 = Q/B_p = 6/6 and h1 = 0.151864 m of the
     // weir example (VMK-OV at Q = 6): 1.05/(9.80655·0.0035024) = 30.57;
     // B_p/h1 = 6/0.151864 = 39.51.
@@ -30,26 +63,27 @@
         {f.bh1, "39.51"}, {f.d, "0.57"},  {f.typ1, "vzduty"},   {f.qn, "6.0"},
         {f.Lv, "5.4"},    {f.message, ""}};
     for (const auto& [k, v] : out)
-        EXPECT_EQ(s.field(k), v) << k;
+        EXPECT_EQ(s.field(k), shown(v)) << k;
     ASSERT_EQ(a.reports.size(), 1u);
     EXPECT_EQ(a.reports[0].fileName, "k_VMK_DV.txt");
-    EXPECT_EQ(brolk::files::reportBytes(a.reports[0]), "Q hd hp0 h1 h2 d\r\n"
-                                                       "2.0 0.46 0.31 0.05 1.46 0.00\r\n"
-                                                       "6.0 0.88 0.60 0.15 1.25 0.57\r\n"
-                                                       "10.0 1.18 0.81 0.25 1.43 0.41\r\n"
-                                                       "max\r\n"
-                                                       "6.0 0.88 0.60 0.15 1.25 0.57\r\n");
-}
-
-TEST(VmkDv, LastDischargeWithoutJumpWritesNoReportAndNoOutputs) {
+    EXPECT_EQ(brolk::files::reportBytes(a.reports[0]), shown("Q hd hp0 h1 h2 d\r\n"
+                                                             "2.0 0.46 0.31 0.05 1.46 0.00\r\n"
+                                                             "6.0 0.88 0.60 0.15 1.25 0.57\r\n"
+                                                             "10.0 1.18 0.81 0.25 1.43 0.41\r\n"
+                                                             "max\r\n"
+                                                             "6.0 0.88 0.60 0.15 1.25 0.57\r\n"));
+}
+
+TEST_P(VmkDv, LastDischargeWithoutJumpWritesNoReportAndNoOutputs) {
     // The last discharge drowns the weir: earlier rows have results, but the
     // report, the outputs and the old message stay as they were.
     State s = vmkDvWorkedExample();
+    typeFields(s, sep());
     const Roles& f = roles(PageId::VmkDv);
-    s.fields[f.s] = "1.0";
+    s.fields[f.s] = shown("1.0");
     s.fields[f.message] = "stará zpráva";
     s.fields[f.d] = "9.99";
-    const Applied a = runAndApply(PageId::VmkDv, s);
+    const Applied a = runAndApply(PageId::VmkDv, s, sep());
     ASSERT_FALSE(a.error) << *a.error;
     EXPECT_TRUE(a.reports.empty());
     EXPECT_EQ(s.field(f.message), "stará zpráva");
@@ -58,7 +92,7 @@
     EXPECT_NE(s.grids.at(f.resultGrid).cell(2, 1), "");
 }
 
-TEST(ZmkDv, OutcomeOfARowDecidesWhichCellsItWrites) {
+TEST_P(ZmkDv, OutcomeOfARowDecidesWhichCellsItWrites) {
     // Fields b = 5, s = 2, α = 1.05, σ = 1.05; φ, ε, δ by case. Cells the run
     // must not write keep "old".
     const struct {
@@ -118,28 +152,51 @@
                       {f.eps, c.eps},
                       {f.delta, c.delta}});
         markOld(s, f.resultGrid, 13);
-        setRow(s, f.inputGrid, 1, c.in);
-        const Applied a = runAndApply(PageId::ZmkDv, s);
+        typeFields(s, sep());
+        setRow(s, f.inputGrid, 1, cells(c.in));
+        const Applied a = runAndApply(PageId::ZmkDv, s, sep());
         ASSERT_FALSE(a.error) << *a.error;
-        EXPECT_EQ(rowOf(s, f.resultGrid, 1), c.out) << c.in[0] << " φ=" << c.phi;
+        EXPECT_EQ(rowOf(s, f.resultGrid, 1), cells(c.out)) << c.in[0] << " φ=" << c.phi;
         EXPECT_EQ(rowOf(s, f.resultGrid, 2), Row(8, "old")); // empty input row
     }
 }
 
-TEST(ZmkDv, SigmaOfHundredIsAnErrorBeforeAnyCell) {
+TEST_P(ZmkDv, NumbersMayBeTypedWithTheOtherSeparator) {
+    // The regional separator decides how a result is written, not how a typed
+    // number is read; one table may hold both.
+    const Roles& f = roles(PageId::ZmkDv);
+    State s = initialState();
+    setFields(s, {{f.b, "5"}, {f.s, "2"}, {f.alpha, "1.05"}});
+    setFields(s, {{f.phi, "0.95"}, {f.eps, "0.1"}, {f.delta, "0.05"}});
+    typeFields(s, otherSep());
+    const Row in = {"10", "1.2", "1.0", "1.0"};
+    setRow(s, f.inputGrid, 1, withSeparator(in, otherSep()));
+    setRow(s, f.inputGrid, 2, withSeparator(in, sep()));
+    const Applied a = runAndApply(PageId::ZmkDv, s, sep());
+    ASSERT_FALSE(a.error) << *a.error;
+    const Row out = cells({"0.29", "1.46", "18.37", "17.50", "oddaleny", "0.41", "vzduty", "7.4"});
+    EXPECT_EQ(rowOf(s, f.resultGrid, 1), out);
+    EXPECT_EQ(rowOf(s, f.resultGrid, 2), out);
+}
+
+TEST_P(ZmkDv, SigmaOfHundredIsAnErrorBeforeAnyCell) {
     const Roles& f = roles(PageId::ZmkDv);
     State s = initialState();
     setFields(s, {{f.b, "5"}, {f.s, "2"}, {f.phi, "0.95"}, {f.sigma, "100"}, {f.rows, "0"}});
-    setRow(s, f.inputGrid, 1, {"10", "1.2", "1.0", "1.0"});
+    typeFields(s, sep());
+    setRow(s, f.inputGrid, 1, cells({"10", "1.2", "1.0", "1.0"}));
     const State before = s;
-    const Applied a = runAndApply(PageId::ZmkDv, s);
+    const Applied a = runAndApply(PageId::ZmkDv, s, sep());
     ASSERT_TRUE(a.error);
     EXPECT_EQ(*a.error, "ZMK-DV, σ: Součinitel σ musí být menší než 100.");
     EXPECT_EQ(a.run.error->control, f.sigma);
     EXPECT_EQ(s, before);
     // Just below 100 the run goes on.
-    s.fields[f.sigma] = "99.99";
+    s.fields[f.sigma] = shown("99.99");
     s.fields[f.rows] = "13";
-    EXPECT_FALSE(runAndApply(PageId::ZmkDv, s).error);
-    EXPECT_EQ(s.grids.at(f.resultGrid).cell(0, 1), "0.29");
-}
+    EXPECT_FALSE(runAndApply(PageId::ZmkDv, s, sep()).error);
+    EXPECT_EQ(s.grids.at(f.resultGrid).cell(0, 1), shown("0.29"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, VmkDv, ::testing::Values('.', ','));
+INSTANTIATE_TEST_SUITE_P(Separators, ZmkDv, ::testing::Values('.', ','));
